When a text is not valid UTF-8, the sanitizer logs the whole text as hex, two characters per byte, however long it is. One very long damaged value therefore produces a log line twice its size, in which the damaged spot is hard to find. For texts over 1024 bytes, the warning should carry only a bounded stretch of the raw bytes that includes the first damage. It should also give the text's full size, the stretch's position, the position of the first damage and the number of replacements. Shorter texts must log exactly as today, and the text sent must not change.

`TextSanitizer::Text` returns a valid text as it is. For an invalid one it raises `replaced_`, logs a warning with `id`, `field` and `raw_hex`, and returns `base::ToValidUtf8(raw)`. The value of `raw_hex` is `Hex(raw)` over the complete text, and `Hex` writes two digits for each byte. Nothing between the caller and the logger limits that length, so the size of the log line follows the size of the text.

That is fine for a short name and poor for a long value. The logger builds an event in its own buffer and hands the writer one whole line, so a damaged text of 1 MiB becomes a single line with about two million hex digits. The line is also hard to use, because the reader gets no offset and has to search the digits for the bad byte. The raw bytes are still worth logging, since the gateway receives only the replacement characters and the log is where the original bytes can be looked up.

I therefore keep the warning and its message and limit only the raw part. Texts up to `kRawLogLimit`, which is 1024 bytes, keep the present call with the same three fields in the same order. Ordinary values, and anything that reads those lines, see no difference. A longer text gets a cut of exactly 1024 bytes, which is 2048 hex characters, and four numeric fields that are needed only because something is left out.

Cutting at the front would be the simplest way, with `Hex(raw.substr(0, 1024))`. It would often miss the point, though, because the damage may lie well after the first 1024 bytes and the log would then show nothing but healthy text. The cut has to be placed by the first invalid sequence, with a little context before it so that the place can be recognised. I use 64 bytes of context, and the rest of the window follows the damage, where further bad bytes may well be.

That needs the offset of the first invalid sequence, and the string helpers offer only `ValidUtf8` and `ToValidUtf8`. Writing a second UTF-8 decoder here would duplicate rules that the base library already holds, and the two could drift apart. Comparing the raw text with its cleaned form gives almost the same answer, because both agree up to the first replacement. The cleaned form has to be computed for the return value anyway, so I compute it once, before logging, and return that same string.

The comparison has one trap. A replacement character is the bytes ef bf bd, and the damage itself may be a cut-off copy of that character. For the bytes 61 ef bf 7a the cleaned form is probably 61 ef bf bd 7a, with one replacement for the broken sequence. The first difference is then at offset 3, although the bad sequence starts at offset 1. `FirstInvalid` therefore steps back while the prefix before the offset is not valid UTF-8. The prefixes of three and two bytes are invalid and the prefix of one byte is valid, so the result is 1. At most two steps back are needed, because a difference must appear within the three bytes of the replacement.

A cut around the first damage can hide later damage, so the warning should say how much there is. `bad_count` is the number of U+FFFD characters in the cleaned text minus the number already in the raw text. The subtraction matters because a text may legitimately contain that character, and those must not count as damage. Whether a run of bad bytes counts once or several times is decided by `ToValidUtf8`, so the field reports replacements and not bad bytes. `replaced_` keeps its own meaning and still rises by one per damaged text.

Take a text of 3000 bytes, all the letter a except for 0xff at offset 2000. Today `raw_hex` has 6000 characters, and the ff stands somewhere inside them without any hint. With the cut, `bad_at` is 2000 and `raw_from` is 1936, which is 64 bytes earlier. `raw_hex` holds offsets 1936 to 2959 in 2048 characters, `raw_size` is 3000 and `bad_count` is 1. By contrast, the three bytes 61 ff 62 give `raw_hex` 61ff62 with no further field, both today and afterwards.

Damage near the end needs care. If the 0xff sits at offset 2990, starting 64 bytes earlier would give 2926 and leave only 74 bytes to log. `CutRaw` limits the start to the text's size minus 1024, which is 1976 here, so the window reaches exactly to the end and still includes offset 2990. Damage in the first 64 bytes starts the window at 0. The subtraction of 1024 from the size cannot wrap, because `CutRaw` is called only for texts longer than the limit.

Lifetimes stay simple. `RawExcerpt::bytes` borrows from `raw`, which outlives the call to `Text`. The log fields borrow their text too, and the temporary string from `Hex` lives until the end of the `Warn` expression, just as it does in the present call. The sizes are cast to `int64_t`, so they are written as ordinary signed integers.

The interface of the sanitizer stays as it is, and so does what the gateway receives, since the returned string still comes from `ToValidUtf8(raw)`. `CopyMap` sends both keys and values through `Text`, so map entries get the same limit without further work. What does change for someone reading the logs is that the complete bytes of a long damaged text are no longer there. I accept that, because the entry's id and the field name still lead back to the stored entry for as long as the history keeps it.

A test should pin the boundary first: a damaged text of 1024 bytes logs all its bytes and no `raw_size`, while one of 1025 bytes logs 2048 hex characters and the four numbers. Further cases should place the damage at the start, in the middle and in the last bytes, and check `raw_from` and `bad_at` for each. One case should use a cut-off ef bf as the damage, and one should mix an intact U+FFFD with a bad byte and expect a `bad_count` of 1. Each case should also compare the returned text with `base::ToValidUtf8` of the input.

@@ -3,11 +3,14 @@
  * rest of the pass. PendingIds turns a newest-first listing into a queue in sending order. When a
  * send fails, OnSendFailure sorts the status into a kind and, for the unclear kind, counts the
  * stop in a FailedEntry that the caller keeps between passes. TextSanitizer works apart from this,
- * on the text put into the messages.
+ * on the text put into the messages; it logs a bounded number of raw bytes of a damaged text,
+ * however long that text is.
  */
 #include "tavro/cloud/upload/upload_common.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/strings.h"
 #include "tavro/cloud/gateway_client.h"
@@ -15,6 +18,14 @@
 
 namespace tavro::cloud::upload {
 namespace {
+
+// The most bytes of one damaged text that a log line carries; as hex they take twice as many
+// characters.
+constexpr size_t kRawLogLimit = 1024;
+// How many bytes before the first damage a cut keeps, so that the place can be recognised.
+constexpr size_t kRawLogLead = 64;
+// U+FFFD in UTF-8, which stands for each invalid sequence in a cleaned text.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 std::string Hex(std::string_view raw) {
   static const char kDigits[] = "0123456789abcdef";
@@ -27,6 +38,45 @@
     out.push_back(kDigits[c & 15]);
   }
   return out;
+}
+
+// What is logged of a damaged text longer than kRawLogLimit.
+struct RawExcerpt {
+  size_t bad_at = 0;       // offset of the first invalid sequence in the text
+  size_t from = 0;         // offset of `bytes` in the text
+  std::string_view bytes;  // borrowed from the text
+};
+
+// The offset of the first invalid sequence of `raw`, where `clean` is its cleaned form.
+size_t FirstInvalid(std::string_view raw, std::string_view clean) {
+  const auto diff = std::mismatch(raw.begin(), raw.end(), clean.begin(), clean.end());
+  size_t at = static_cast<size_t>(diff.first - raw.begin());
+  // Damage that is itself a cut-off U+FFFD agrees with its replacement for a byte or two: 61 ef bf
+  // 7a differs from its cleaned form at 3 only, but the bad sequence starts at 1.
+  while (at > 0 && !base::ValidUtf8(raw.substr(0, at))) --at;
+  return at;
+}
+
+int64_t CountReplacements(std::string_view text) {
+  int64_t count = 0;
+  size_t at = text.find(kReplacement);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kReplacement, at + kReplacement.size());
+  }
+  return count;
+}
+
+// Cuts kRawLogLimit bytes with the first damage among them out of `raw`, which must be longer
+// than that.
+RawExcerpt CutRaw(std::string_view raw, std::string_view clean) {
+  RawExcerpt cut;
+  cut.bad_at = FirstInvalid(raw, clean);
+  cut.from = cut.bad_at > kRawLogLead ? cut.bad_at - kRawLogLead : 0;
+  // Damage near the end moves the start back, so that the cut is always full.
+  cut.from = std::min(cut.from, raw.size() - kRawLogLimit);
+  cut.bytes = raw.substr(cut.from, kRawLogLimit);
+  return cut;
 }
 
 }  // namespace
@@ -117,9 +167,20 @@
   if (base::ValidUtf8(raw)) return raw;
   // Counts texts, not bad bytes: a string with three invalid sequences adds one.
   ++replaced_;
+  std::string clean = base::ToValidUtf8(raw);
+  if (raw.size() <= kRawLogLimit) {
+    logger_.Warn("text is not UTF-8, sent with replacement characters",
+                 {{"id", id_}, {"field", field}, {"raw_hex", Hex(raw)}});
+    return clean;
+  }
+  const RawExcerpt cut = CutRaw(raw, clean);
+  // A U+FFFD that the text held already is no damage, so those are taken off the count.
+  const int64_t bad_count = CountReplacements(clean) - CountReplacements(raw);
   logger_.Warn("text is not UTF-8, sent with replacement characters",
-               {{"id", id_}, {"field", field}, {"raw_hex", Hex(raw)}});
-  return base::ToValidUtf8(raw);
+               {{"id", id_}, {"field", field}, {"raw_hex", Hex(cut.bytes)},
+                {"raw_size", static_cast<int64_t>(raw.size())}, {"raw_from", static_cast<int64_t>(cut.from)},
+                {"bad_at", static_cast<int64_t>(cut.bad_at)}, {"bad_count", bad_count}});
+  return clean;
 }
 
 }  // namespace tavro::cloud::upload
